The children tests check whole listings from compiled schemas, so a wrong "?" or "*" does not show whether the path analysis or the cycle analysis is at fault. Please add checks that call `required_children` directly and that give `positions_on_a_cycle` counted steps on small automata. Also cover more content shapes: wildcards beside elements, extension, mixed content, either-order choices and looping groups. Add repeating all-group members in an optional group or with substitutes, and counted choices and emptiable groups. These rules decide whether a child is reported as optional or repeating, so a regression should point at its cause.

The listing tests turn a type into a string such as "a b?*", where "?" comes from `child.optional` and "*" from `child.repeats`. That is a good form for whole schemas, but each string combines several decisions: which positions exist, which lie on a cycle, and which children every path holds. When one string is wrong, the failure names the type and not the decision. I want checks one level lower as well, on the two functions that `model/children.hpp` declares for this analysis.

`required_children` is the one that most needs this. It takes an automaton and a bit matrix with one row per position, and returns the children found on every path from an initial to a final position. The schema cases probably reach it through `children`, but they cannot easily set its row width. A set with more than 64 children in one type would need a long schema text, whereas a hand-built matrix needs only a child number of 64 or more.

`positions_on_a_cycle` has a hand-built test already, which starts from a long chain closed into a loop. That test is about depth, and its automaton has no counters. The documented exception is that an entry which only leads a counted term of bounded max to its next occurrence makes no cycle. The counted schema cases touch that rule, but there the step bits are whatever the build chooses, so no check states which combination of bits is responsible.

I therefore add three small helpers next to `listing`. `by_hand` makes an automaton from follow lists and final positions, entered at position 0. `cyclic_positions` and `required_numbers` render the two results as space-separated numbers, because this file already compares strings and a mismatch such as "0 3" against "0 1 3" reads at once. Comparing raw words would be shorter, but a failure would then print a mask that somebody has to decode.

`required_numbers` takes the child number of each position rather than a ready matrix. It sets one bit per row and reads the result back with the same word and bit arithmetic. The checks then say what a position stands for, and the same helper serves one-word and two-word rows.

The diamond is the clearest example for required children. Position 0 leads to 1 and 2, and both lead to the final position 3. With children 0, 1, 2 and 3 the paths hold {0, 1, 3} and {0, 2, 3}, so the expected answer is "0 3". If positions 1 and 2 both stand for child 1, each path holds {0, 1, 3} and the answer becomes "0 1 3". That difference separates requiring a child from requiring one particular position.

The remaining path checks cover the other ways in which a child stops being required. A chain of three positions requires all three when only the last is final, but only child 0 when position 0 is final too. Two initial positions that meet at position 2 leave only child 2. A loop back to the start takes nothing away, since going round again only adds occurrences to a path that already holds them.

For wide rows I reuse the diamond with children 0, 64, 70 and 127, which should give "0 127". I also use children 3, 67, 67 and 3, which should give "3 67". Numbers 3 and 67 have the same bit offset in different words, so an implementation that mixed up the words of a row would be likely to fail there.

For counted steps I use a term of two positions whose end leads back to its start. With a max of 3 and `kStepAgain` alone on the way back, no position is on a cycle, so the rendered result is empty. With an unbounded max the same entry gives "0 1". Adding `kStepWithin` or `kStepRestart` to the bounded entry also gives "0 1", because the entry then does more than reach the next counted copy. `kStepRestart` alone belongs to the same group, since it stands for an enclosing repetition.

One more counted case matters: a counted position with an uncounted neighbour. The self entry of position 0 is only `kStepAgain`, so when position 1 leads nowhere the result is empty. When position 1 leads back to 0, both are on a cycle through entries that belong to no counter. This guards against treating every position of a bounded counter as acyclic.

In the schema text of the first test I add shapes that the analysis should handle without special treatment. A wildcard position has no elements, so a sequence of a and an optional `xs:any` lists "a". A choice between them lists "a?", because the wildcard branch leaves a out. An extension keeps the base children in front, which gives "a b z?", and mixed content lists its element as usual. A choice of a then b or b then a gives "a b", although no single particle is on both paths.

Loops deserve separate entries because "?" and "*" are independent. A repeated choice of a and b lists "a?* b?*", since content may consist of one of them alone. A sequence that may be absent and may repeat lists "a?*". A loop around b only, after a, must leave a alone and give "a b*". None of these shapes lets one initial letter match two different particles, so I do not expect Unique Particle Attribution findings to complicate them.

The XSD 1.1 all-group test checks one type whose group is itself required. I add a group with minOccurs 0 holding a, up to twice, and b once; the group's absence makes both optional, so the listing is "a?* b?". A member that refers to head with maxOccurs 2 should list "head?* sub?*", because either element may fill both occurrences or neither. The 1.0 case for substitutes in an all group already expects the same "?" marks without repetition.

The counted test builds each type twice and expects the same listing, so new rows there check both builds. A choice with maxOccurs 3 should give "a? b?" in each: copies form no cycle, and the counted entries are bounded. The emptiable sequence of optional a and optional b is subtler, because the entry from a to b can stay inside one occurrence or begin the next. The way back from b to a is still only a next occurrence, so the answer remains "a? b?". I also include the standard headers that the helpers and the existing `std::count` and `std::get` calls rely on.

@@ -1,6 +1,13 @@
 // The children of a type over compiled schema texts: "a b?*" lists a (single, required) and b
 // (optional, repeats), in order of first occurrence.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "compile/content/build.hpp"
 #include "compiled.hpp"
@@ -29,6 +36,43 @@
 // Lets the cases pass the compiled set itself; the count test below calls the `model::Schemas`
 // form with a rebuilt copy instead.
 std::string listing(const Compiled& c, model::TypeId type) { return listing(c.s(), type); }
+
+// An automaton with one position per list of `follow`, entered at position 0 and left from any of
+// `finals`.
+Automaton by_hand(const std::vector<std::vector<std::uint32_t>>& follow, std::vector<std::uint32_t> finals) {
+    Automaton automaton;
+    automaton.positions.resize(follow.size());
+    automaton.initial = {0};
+    automaton.follow = FollowLists::of(follow);
+    automaton.finals = std::move(finals);
+    return automaton;
+}
+
+// "0 2": the numbers of the positions that lie on a cycle.
+std::string cyclic_positions(const Automaton& automaton) {
+    const std::vector<bool> cyclic = positions_on_a_cycle(automaton);
+    std::string out;
+    for (std::size_t p = 0; p < cyclic.size(); ++p) {
+        if (cyclic[p]) out += (out.empty() ? "" : " ") + std::to_string(p);
+    }
+    return out;
+}
+
+// "0 3": the numbers of the required children, where position p stands for child `child_of[p]` and
+// a row of bits is `words` words long.
+std::string required_numbers(const Automaton& automaton, const std::vector<std::uint32_t>& child_of,
+                             std::size_t words = 1) {
+    std::vector<std::uint64_t> bits(child_of.size() * words, 0);
+    for (std::size_t p = 0; p < child_of.size(); ++p) {
+        bits[p * words + child_of[p] / 64] |= std::uint64_t{1} << (child_of[p] % 64);
+    }
+    const std::vector<std::uint64_t> required = required_children(automaton, bits, words);
+    std::string out;
+    for (std::size_t j = 0; j < required.size() * 64; ++j) {
+        if (((required[j / 64] >> (j % 64)) & 1) != 0) out += (out.empty() ? "" : " ") + std::to_string(j);
+    }
+    return out;
+}
 
 TEST(Children, OfEachShapeOfContent) {
     const Compiled c(R"(
@@ -54,6 +98,21 @@
         <xs:complexType name="AllSubstitutes"><xs:all><xs:element ref="t:head"/></xs:all></xs:complexType>
         <xs:group name="R"><xs:sequence><xs:element ref="t:a"/><xs:group ref="t:R" minOccurs="0"/></xs:sequence></xs:group>
         <xs:complexType name="SelfReference"><xs:group ref="t:R"/></xs:complexType>
+        <xs:complexType name="AnyBeside"><xs:sequence><xs:element ref="t:a"/><xs:any namespace="##other" minOccurs="0"/></xs:sequence></xs:complexType>
+        <xs:complexType name="AnyInstead"><xs:choice><xs:element ref="t:a"/><xs:any namespace="##other"/></xs:choice></xs:complexType>
+        <xs:complexType name="EitherOrder"><xs:choice>
+          <xs:sequence><xs:element ref="t:a"/><xs:element ref="t:b"/></xs:sequence>
+          <xs:sequence><xs:element ref="t:b"/><xs:element ref="t:a"/></xs:sequence>
+        </xs:choice></xs:complexType>
+        <xs:complexType name="Extended"><xs:complexContent><xs:extension base="t:Seq">
+          <xs:sequence><xs:element name="z" minOccurs="0"/></xs:sequence>
+        </xs:extension></xs:complexContent></xs:complexType>
+        <xs:complexType name="Mixed" mixed="true"><xs:sequence><xs:element ref="t:a"/></xs:sequence></xs:complexType>
+        <xs:complexType name="ChoiceLoop"><xs:choice maxOccurs="unbounded"><xs:element ref="t:a"/><xs:element ref="t:b"/></xs:choice></xs:complexType>
+        <xs:complexType name="OptionalLoop"><xs:sequence minOccurs="0" maxOccurs="unbounded"><xs:element ref="t:a"/></xs:sequence></xs:complexType>
+        <xs:complexType name="LoopAfter"><xs:sequence>
+          <xs:element ref="t:a"/><xs:sequence maxOccurs="unbounded"><xs:element ref="t:b"/></xs:sequence>
+        </xs:sequence></xs:complexType>
         <xs:complexType name="Empty"/>
         <xs:complexType name="Simple"><xs:simpleContent><xs:extension base="xs:string"/></xs:simpleContent></xs:complexType>
         <xs:simpleType name="S"><xs:restriction base="xs:string"/></xs:simpleType>)");
@@ -78,6 +137,17 @@
         {"AllOptional", "a?"},
         {"AllSubstitutes", "head? sub?"},
         {"SelfReference", "a"},
+        // A wildcard is no child itself, but content that takes its branch leaves a out.
+        {"AnyBeside", "a"},
+        {"AnyInstead", "a?"},
+        // No one particle is on both paths, yet each path holds both elements.
+        {"EitherOrder", "a b"},
+        {"Extended", "a b z?"},
+        {"Mixed", "a"},
+        {"ChoiceLoop", "a?* b?*"},
+        {"OptionalLoop", "a?*"},
+        // Only b is inside the loop.
+        {"LoopAfter", "a b*"},
         {"Empty", ""},
         {"Simple", ""},
         {"S", ""},
@@ -95,9 +165,19 @@
     const Compiled c(R"(
         <xs:complexType name="T"><xs:all>
           <xs:element name="a"/><xs:element name="b" minOccurs="0" maxOccurs="unbounded"/><xs:element name="c" maxOccurs="2"/>
-        </xs:all></xs:complexType>)",
+        </xs:all></xs:complexType>
+        <xs:element name="head" type="xs:string"/>
+        <xs:element name="sub" type="xs:string" substitutionGroup="t:head"/>
+        <xs:complexType name="OptionalGroup"><xs:all minOccurs="0">
+          <xs:element name="a" maxOccurs="2"/><xs:element name="b"/>
+        </xs:all></xs:complexType>
+        <xs:complexType name="Substitutes"><xs:all><xs:element ref="t:head" maxOccurs="2"/></xs:all></xs:complexType>)",
                      false, load::Version::Xsd11);
     EXPECT_EQ(listing(c, c.type("T")), "a b?* c*");
+    // The group may be absent as a whole, and its members with it.
+    EXPECT_EQ(listing(c, c.type("OptionalGroup")), "a?* b?");
+    // Either element may fill both occurrences, or neither of them.
+    EXPECT_EQ(listing(c, c.type("Substitutes")), "head?* sub?*");
 }
 
 TEST(Children, CountedAsUnrolled) {
@@ -112,14 +192,19 @@
         <xs:complexType name="Enclosed"><xs:sequence maxOccurs="unbounded"><xs:sequence minOccurs="3" maxOccurs="3">
           <xs:element name="c"/></xs:sequence><xs:element name="d" minOccurs="0"/></xs:sequence></xs:complexType>
         <xs:complexType name="InnerLoop"><xs:sequence minOccurs="0" maxOccurs="4"><xs:element name="a" maxOccurs="unbounded"/>
-          <xs:choice><xs:element name="b"/><xs:element name="c"/></xs:choice></xs:sequence></xs:complexType>)");
+          <xs:choice><xs:element name="b"/><xs:element name="c"/></xs:choice></xs:sequence></xs:complexType>
+        <xs:complexType name="Choice"><xs:choice maxOccurs="3"><xs:element name="a"/><xs:element name="b"/></xs:choice></xs:complexType>
+        <xs:complexType name="Emptiable"><xs:sequence maxOccurs="3">
+          <xs:element name="a" minOccurs="0"/><xs:element name="b" minOccurs="0"/></xs:sequence></xs:complexType>)");
     // Each case pairs a type name with the listing both builds must give.
     struct Case {
         const char* type;
         const char* expected;
     } cases[] = {
         {"Optional", "a?*"}, {"Exact", "a*"}, {"Group", "a"}, {"GroupUnbounded", "a* b?*"},
-        {"Enclosed", "c* d?*"}, {"InnerLoop", "a?* b? c?"},
+        {"Enclosed", "c* d?*"}, {"InnerLoop", "a?* b? c?"}, {"Choice", "a? b?"},
+        // From a to b is a step within one occurrence or into the next; from b to a only the latter.
+        {"Emptiable", "a? b?"},
     };
     // Each type is checked twice: as compiled, with bounds of 5 or less unrolled into copies, and
     // as rebuilt below with a copy cap of 1.
@@ -145,6 +230,59 @@
     EXPECT_EQ(listing(large, large.type("Optional")), "a?*");
     EXPECT_EQ(listing(large, large.type("Exact")), "a*");
     EXPECT_EQ(listing(large, large.type("Group")), "a");
+}
+
+TEST(Children, RequiredOnEveryPath) {
+    const std::vector<std::vector<std::uint32_t>> chain = {{1}, {2}, {}};
+    EXPECT_EQ(required_numbers(by_hand(chain, {2}), {0, 1, 2}), "0 1 2");
+    // Content that ends on position 0 holds neither of the others.
+    EXPECT_EQ(required_numbers(by_hand(chain, {0, 2}), {0, 1, 2}), "0");
+    // Going round again takes nothing away from a path.
+    EXPECT_EQ(required_numbers(by_hand({{1}, {0, 2}, {}}, {2}), {0, 1, 2}), "0 1 2");
+
+    // Two branches, 1 and 2, between 0 and 3: a child is required when both branches hold it.
+    const Automaton diamond = by_hand({{1, 2}, {3}, {3}, {}}, {3});
+    EXPECT_EQ(required_numbers(diamond, {0, 1, 2, 3}), "0 3");
+    EXPECT_EQ(required_numbers(diamond, {0, 1, 1, 3}), "0 1 3");
+    // Rows of two words; 3 and 67 are the same bit of different words.
+    EXPECT_EQ(required_numbers(diamond, {0, 64, 70, 127}, 2), "0 127");
+    EXPECT_EQ(required_numbers(diamond, {3, 67, 67, 3}, 2), "3 67");
+
+    // Content may begin at 0 or at 1, and only 2 is on both paths.
+    Automaton two_starts = by_hand({{2}, {2}, {}}, {2});
+    two_starts.initial = {0, 1};
+    EXPECT_EQ(required_numbers(two_starts, {0, 1, 2}), "2");
+}
+
+TEST(Children, CyclesThroughCountedSteps) {
+    // A counted term of positions 0 and 1, whose end leads back to its start by the steps `back`.
+    const auto cyclic = [](model::MaxOccurs max, std::uint32_t back) {
+        Automaton automaton = by_hand({{1}, {0}}, {1});
+        Counter counter;
+        counter.max = max;
+        automaton.counters = {counter};
+        automaton.counter_of = {0, 0};
+        automaton.counted_edges = {CountedEdge{0, 1, 2, kStepWithin}, CountedEdge{1, 0, 1, back}};
+        return cyclic_positions(automaton);
+    };
+    const model::MaxOccurs three = model::MaxOccurs::bounded(3);
+    // Only the next of a bounded number of occurrences stands for a copy.
+    EXPECT_EQ(cyclic(three, kStepAgain), "");
+    EXPECT_EQ(cyclic(model::MaxOccurs::unbounded(), kStepAgain), "0 1");
+    EXPECT_EQ(cyclic(three, kStepAgain | kStepWithin), "0 1");
+    EXPECT_EQ(cyclic(three, kStepAgain | kStepRestart), "0 1");
+    EXPECT_EQ(cyclic(three, kStepRestart), "0 1");
+
+    // Position 0 is counted and 1 is not: a way back from 1 is a cycle whatever the counter says.
+    Automaton beside = by_hand({{0, 1}, {}}, {1});
+    Counter counter;
+    counter.max = three;
+    beside.counters = {counter};
+    beside.counter_of = {0, kNoCounter};
+    beside.counted_edges = {CountedEdge{0, 0, 1, kStepAgain}};
+    EXPECT_EQ(cyclic_positions(beside), "");
+    beside.follow = FollowLists::of({{0, 1}, {0}});
+    EXPECT_EQ(cyclic_positions(beside), "0 1");
 }
 
 // Builds an automaton by hand, with no schema, so the follow lists can be set directly.
